For an accepted set of rings, the region fuzz target compares the covered cells with the outline only at the outline's own points. A region that leaves a ring's interior empty, misses the border around an outline, or covers cells far outside the kept rings still passes. Both builders share one sweep, so comparing them does not reveal such a mistake either. The target should hold the covered cells to the definition in `geo/region.hpp`, in both directions. Small regions should be checked completely, large ones by an even selection that keeps each input fast. Rounding at a cell's border must not cause false alarms.

The weak spot is the loop over the densified points in `check_region`. It converts each point with `to_map` and aborts when `covered` says that the point's cell is missing. That is a necessary condition on the region, but a very loose one. It says nothing about cells without an outline point, and it never complains about a cell that is covered without reason.

The header gives the real rule. A cell is covered when its square grown by 32 units on every side meets a ring's densified outline, or when its centre lies inside a ring by that ring's non-zero winding rule. The target also compares the transverse Mercator builder with the host builder, but the header says that both share the sweep in `rasterise_region`. A wrong sweep would therefore give the same wrong region twice, and an independent reading of the rule is what is missing.

Take a ring whose map outline is the square from (0, 0) to (640, 640), with four points. Today the loop asks only for the cells that hold the corners: (0, 0), (10, 0), (10, 10) and (0, 10). A region of exactly those four cells gets through it. By the definition, the columns and rows from -1 to 10 are all covered, which makes 144 cells.

With the new check, `bounds` gives -1 and 10 on both axes for that ring, and every one of the 144 cells is judged. The centre of cell (5, 5) is (352, 352), which is 288 units from the nearest edge, so no grown square is met there. The winding is not zero, however, so the verdict is `inside`. If the region lacks the cell, the target aborts.

The opposite error is caught as well. If the region held a cell in column 11 for the same ring, the comparison with the last column would abort at once. That comparison runs over all columns and their outermost spans whatever the size of the region, because it costs next to nothing. It also means that the cell walk needs to look only between the bounds.

I could call `rasterise_rings` or `rasterise_region` for the expected answer, since `geo/region.hpp` declares both. That would compare the sweep with itself. Instead I judge each cell directly: `meets_square` clips one piece of outline against a square, and `by_definition` combines that with a winding count for each ring. This is slow but short, and it shares no code with the sweep.

Rounding needs care only where an outline just touches a grown square. The grown square has a half side of 64 units. If a piece meets the square of half side 63.99, the cell must be covered. If it meets only the one of 64.01, the verdict is `edge` and either answer is accepted. A vertical piece at x = 96, for instance, lies exactly 64 units from the centre of column 0, so the piece alone does not decide the cells there.

The winding count needs no such margin. It matters only when no piece has already settled the cell, and then every piece stays outside the square of half side 63.99 about the centre. The centre is then never close to the outline, so a rounding error in the crossing cannot flip the count. The half-open comparison on x makes a vertex that lies exactly on the centre's line count once when the outline crosses there.

Winding is summed for each ring separately, because the definition speaks of one ring's rule. Two overlapping rings of opposite direction must both stay covered, and a sum over all rings would cancel them out. The last point is joined to the first, as an area ring is closed. Should the densified list ever repeat its first point, the extra piece has no length and changes nothing.

Cost is the reason for not judging every cell of every region. The caps allow 400000 cells and 20000 outline points, and their product is far too much for one fuzz input. I bound the work at 262144 pairs of a cell and an outline piece. The pieces are at most 20000 here, because the loop has already aborted past `kOutlinePointCap`, so at least 13 cells are always allowed.

When the cells between the bounds fit that allowance, the step is 1 and each of them is judged. Otherwise the walk takes evenly spaced cells. With 1000 columns, 1000 rows and 100 pieces, the allowance is 2621 cells and the first step is 382. That shares the factor 2 with the row count, so the walk would see only every second row. Raising the step until `std::gcd` gives 1 makes it 383, and the walk then reaches different rows from column to column. This is the reason for including `<numeric>`.

If every ring is refused, there are no points to take bounds from. The definition then leaves nothing to cover, so the check requires a cell count of 0 and returns. In the other case `region.columns` cannot be empty, since each kept point has already been found in a covered cell. The new check therefore has to run after the loop, and it can rely on the coordinates being ordinary numbers.

In `check_region` itself, little changes. The kept rings are collected as `geo::MapRing` values while their points are converted, so `to_map` still runs once for each point. The existing aborts for an uncovered point and for the order of refused rings keep their conditions. The comment at the top of the target gains the new property, because that list tells a reader what an abort can mean.

This is a fuzz target, so the check is itself the test. Useful seeds would be a small ring with an interior, a ring that crosses itself, two overlapping rings of opposite direction, and a ring without any area. The last one has zero winding everywhere and depends on the grown squares alone. I expect the present sweep to satisfy all of this because it is the documented rule, but the existing corpus still has to be replayed to confirm it.

@@ -9,6 +9,10 @@
 // - the refused rings are exactly those with a vertex past 85 degrees of latitude or 2000 km from
 //   the map's origin; spans are sorted, separate and add up to the cell count;
 // - every outline point lies in a covered cell;
+// - the covered cells are those that geo/region.hpp defines: none lies past the bounds of the kept
+//   rings, and between them each cell looked at (every one in a small region, evenly spaced ones in
+//   a large region) is covered exactly when its grown square meets an outline or its centre lies
+//   inside a ring;
 // - the same request gives the same region again, and both builders give the same region;
 // - the drop record names exactly the ids of the ranges that are not kept, as maximal runs.
 // With QM_FUZZ_SHOW set, each input prints what its areas came to to stderr.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +60,13 @@
 // The epoch a "have" names to be taken as current.
 constexpr std::uint64_t kEpoch = 0x0123456789abcdef;
 
+// How far (map units) an outline may lie from the edge of a cell's grown square and leave open
+// whether it meets the square: far more than the conversions and the clipping round.
+constexpr double kEdge = 0.01;
+
+// The most pairs of a cell and an outline piece that one region's cells are checked with.
+constexpr std::uint64_t kPieceTests = std::uint64_t{1} << 18;
+
 // A map whose origin lies at (lat0, lon0) on a transverse Mercator about lon0, as the region tests
 // make theirs.
 struct Map {
@@ -100,6 +112,86 @@
   return false;
 }
 
+// Whether the piece from a to b meets the square of half side `reach` about the centre.
+bool meets_square(const std::array<double, 2>& a, const std::array<double, 2>& b,
+                  const std::array<double, 2>& centre, double reach) {
+  double from = 0.0, to = 1.0;  // the part of the piece inside the square's strips so far
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double start = a[axis] - centre[axis];
+    const double length = b[axis] - a[axis];
+    if (length == 0.0) {
+      if (std::fabs(start) > reach) return false;
+      continue;
+    }
+    const double t0 = (-reach - start) / length, t1 = (reach - start) / length;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  }
+  return from <= to;
+}
+
+enum class Verdict { outside, edge, inside };
+
+// What the definition in geo/region.hpp says of the cell with its centre at (x, z), read piece by
+// piece without the sweep; edge when an outline passes too close to the grown square's edge to tell.
+Verdict by_definition(const std::vector<geo::MapRing>& rings, double x, double z) {
+  Verdict verdict = Verdict::outside;
+  for (const geo::MapRing& ring : rings) {
+    int winding = 0;
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+      const std::array<double, 2>& a = ring.points[i];
+      const std::array<double, 2>& b = ring.points[(i + 1) % ring.points.size()];
+      if (meets_square(a, b, {x, z}, 64.0 - kEdge)) return Verdict::inside;
+      if (meets_square(a, b, {x, z}, 64.0 + kEdge)) verdict = Verdict::edge;
+      if ((a[0] <= x) != (b[0] <= x) && a[1] + (x - a[0]) / (b[0] - a[0]) * (b[1] - a[1]) > z)
+        winding += a[0] <= x ? 1 : -1;
+    }
+    if (winding != 0) return Verdict::inside;
+  }
+  return verdict;
+}
+
+// The first and last column (axis 0) or row (axis 1) that the rings (not empty) can cover.
+std::array<std::int64_t, 2> bounds(const std::vector<geo::MapRing>& rings, std::size_t axis) {
+  double low = rings.front().points.front()[axis], high = low;
+  for (const geo::MapRing& ring : rings)
+    for (const std::array<double, 2>& p : ring.points) {
+      low = std::min(low, p[axis]);
+      high = std::max(high, p[axis]);
+    }
+  return {static_cast<std::int64_t>(std::floor((low - 32.0 - kEdge) / 64.0)),
+          static_cast<std::int64_t>(std::floor((high + 32.0 + kEdge) / 64.0))};
+}
+
+// Checks the covered cells against the definition; every point of the kept rings is covered.
+void check_cells(const geo::Region& region, const std::vector<geo::MapRing>& kept) {
+  if (kept.empty()) {
+    if (region.cells != 0) std::abort();
+    return;
+  }
+  const auto [first_column, last_column] = bounds(kept, 0);
+  const auto [first_row, last_row] = bounds(kept, 1);
+  if (region.columns.begin()->first < first_column || region.columns.rbegin()->first > last_column) std::abort();
+  for (const auto& [column, spans] : region.columns)
+    if (spans.front().first < first_row || spans.back().last > last_row) std::abort();
+
+  std::uint64_t pieces = 0;  // at most the outline cap, so some cells are always looked at
+  for (const geo::MapRing& ring : kept) pieces += ring.points.size();
+  const std::uint64_t most = kPieceTests / pieces;
+  const auto rows = static_cast<std::uint64_t>(last_row - first_row + 1);
+  const std::uint64_t cells = static_cast<std::uint64_t>(last_column - first_column + 1) * rows;
+  // Every cell when they are few enough, else evenly spaced ones; a step without a common factor
+  // with the rows does not keep to the same rows in every column.
+  std::uint64_t step = (cells + most - 1) / most;
+  while (std::gcd(step, rows) != 1) ++step;
+  for (std::uint64_t i = 0; i < cells; i += step) {
+    const double x = 64.0 * static_cast<double>(first_column + static_cast<std::int64_t>(i / rows)) + 32.0;
+    const double z = 64.0 * static_cast<double>(first_row + static_cast<std::int64_t>(i % rows)) + 32.0;
+    const Verdict verdict = by_definition(kept, x, z);
+    if (verdict != Verdict::edge && covered(region, x, z) != (verdict == Verdict::inside)) std::abort();
+  }
+}
+
 void check_region(const geo::AreaList& areas, const Map& map, const geo::RegionResult& result) {
   if (!result) {
     const geo::RegionError& e = result.error();
@@ -123,6 +215,7 @@
 
   std::size_t next_refused = 0;
   std::uint64_t outline = 0;
+  std::vector<geo::MapRing> kept;  // the rings not refused, in map coordinates
   for (std::size_t r = 0; r < areas.size(); ++r) {
     const bool refused = next_refused < region.refused.size() && region.refused[next_refused] == r;
     if (refused) ++next_refused;
@@ -134,12 +227,15 @@
     const std::vector<geo::LatLon> points = geo::densify_ring(areas[r]);
     outline += points.size();
     if (outline > geo::kOutlinePointCap) std::abort();
+    kept.push_back({r, {}});
     for (const geo::LatLon& p : points) {
-      const auto [x, z] = to_map(map, p);
-      if (!covered(region, x, z)) std::abort();
+      const std::array<double, 2> at = to_map(map, p);
+      if (!covered(region, at[0], at[1])) std::abort();
+      kept.back().points.push_back(at);
     }
   }
   if (next_refused != region.refused.size()) std::abort();  // out of order, repeated or past the last ring
+  check_cells(region, kept);
 }
 
 // The runs of a drop record's text: "a" or "a-b" with a < b, joined by ",".
